The skills dialog can show two contradictory things at once. After a pack has been installed, pressing the main button again while the download is off, or with no usable folder, sets an error but leaves the earlier install's result in the state beside it. The cause is that the phase, the error and the result are set separately wherever the phase changes. Rework the phase handling so that an error from checking, starting or installing always stands without an old result. Message texts, the resulting phases, return values and when settings are saved must stay as they are.

The dialog reads three fields of `Skills_State` that only make sense together: `phase`, `error` and `result`. The present code writes them one at a time wherever the phase changes, and each place decides for itself which of the others to touch. `index_checked` sets the phase and then the error, `skills_reset` clears all of them by hand, and `skills_begin_pack` and `skills_poll` each have their own sequence. Nothing ties an error to the absence of a result.

In `skills_begin_pack` this leads to a wrong state. Its first two refusals, `fetch_enabled` being false and `skills_dest_path(state)` being empty, call `skills_set_error` and return true. They return before `skills_result_destroy(state)` runs further down, so a result from an earlier install survives next to the new error. The third refusal, a download that does not start, comes after that call and leaves no result. One function therefore has two different outcomes for the same kind of answer.

Take a state in `Ready` whose last install left `result.added` at 3, with `fetch_enabled` true and a destination that comes out empty. Today `skills_begin_pack` returns true, the phase stays `Ready`, `error` becomes "Choose a skills folder first." and `result.added` is still 3. The state then says both that three skills were added and that no folder is chosen. With the new code the return value, phase and error are the same, but `result` is back to its defaults, so `result.added` is 0 and its message is empty.

The smallest repair would be to move the `skills_result_destroy` call above the two checks. That fixes these two cases but leaves the rule unwritten, and the next refusal somebody adds can miss it again. I prefer to give the rule one home: `enter_with_error` stores the text, drops the result and sets the phase, while `enter_clean` clears both texts and sets the phase. A function that reports a failure then has no separate step to forget.

I also considered making `skills_set_error` itself drop the result. It is declared in the header, though, and its name promises only to set a text, so other code may call it for just that. Changing what it does would reach further than this problem needs. The two new helpers stay in the unnamed namespace and are built on the public setters, which keep their meaning.

The other half of the work is separating the reason a download cannot start from what the state does about it. `skills_begin_check` is now an if-else chain in which only the third branch returns and everything else falls through to `Failed`, and it takes a comment to explain that. `skills_begin_pack` has two early returns and then a third path that undoes the phase. I put the conditions into `index_start` and `pack_start`, which return a `std::string_view` that is empty once the download runs and holds the reason otherwise.

With that, both public functions get the same shape: enter the busy phase clean, ask for the start, and on a reason enter the resting phase with the error. For the index the resting phase is `Failed`, and for the pack it is `Ready`, so the button can be pressed again. Returning views is safe here, because every reason is a constant with static storage and none is a temporary string.

The order of the checks matters because it decides which message wins. For the index it stays off, then no site, then start failed. For the pack it stays off, then no folder, then start failed. I do not add an empty-address check to the pack, although the index has one: `Ready` is normally reached only after an index was fetched from the site, and a new message there would be a separate behaviour change.

In `skills_begin_pack` the phase now becomes `Fetching` before the two early checks, not only before the start. A refusal puts it back to `Ready` in the same call, on the same thread, so the dialog cannot draw the intermediate value. The guard that returns false outside `Ready` still runs first, so a second press during a running download changes neither the phase nor the texts.

The pack's arrival in `skills_poll` moves into `pack_taken`. Today the phase is set to `Ready` before the install, so that both a failed download and a failed install leave the dialog idle. In the new function each of the two exits sets `Ready` itself, one through `enter_with_error` and one directly. During the install the phase is therefore still `Fetching`. The installer in the store gets the destination, the entries and the index rather than the state, so the phase is probably of no interest to anything that runs in between.

The success exit deliberately does not use `enter_clean`. On success `skills_install_pack` has just filled `state.result`, and clearing it would throw away the one thing the dialog has to show. That exit only clears the error and sets the phase. `pack_taken` returns true there and false on failure, and `skills_poll` stores that in `settings_changed`, so the settings are still saved only after an installed pack.

A failed pack download shows that this path keeps its outcome. With `ok` false in `Fetching`, the present code sets `Ready`, picks "Could not download the skills pack.\nTry again, or download the zip.", drops the result and stores the message, leaving `settings_changed` false. The new code reaches the same phase, the same text, the same empty result and the same false. The index side is equally stable: a good index ends in `Ready` with no error, and a bad one ends in `Failed` with the message it has today. `enter_clean` also clears the result there, but `skills_begin_check` has already reset it before the download starts.

The text "Choose a skills folder first." is needed both by `pack_start` and by `skills_install_pack`, which checks the folder again once the pack is there. I give it a name, `no_folder_message`, so the two places cannot drift apart. `skills_install_pack` returns a `std::string`, so it needs an explicit conversion from the view. Its checks keep their order, with the pack check ahead of the folder check.

A test should put a filled `result` into a `Ready` state, turn `fetch_enabled` off, call `skills_begin_pack`, and expect true, `Ready`, `skills_off_message` and an empty `result.message`. The same case with `fetch_enabled` on and an empty destination should give the folder message and also no result. It is worth adding that a successful install still leaves its result in place with an empty error after `skills_poll`, since that is the one exit where clearing too much would do harm.

@@ -4,8 +4,9 @@
  * called each frame, takes a finished download and acts by the current phase. A taken index is
  * validated into Ready or Failed; from Ready, skills_begin_pack starts the pack download
  * (Fetching), whose body is checked and installed before the phase returns to Ready with a result
- * or an error. The site addresses are built from the Skills endpoint base, so each is empty when
- * no base is set.
+ * or an error. enter_clean and enter_with_error settle the error and the result along with the
+ * phase, so a new error is not left beside the result of an earlier install. The site addresses
+ * are built from the Skills endpoint base, so each is empty when no base is set.
  */
 #include "varnel/app/skills.h"
 
@@ -22,24 +23,68 @@
 constexpr std::string_view index_path = "/varnel-skills/index.json";
 constexpr std::string_view archive_folder = "/varnel-skills/";
 
+constexpr std::string_view no_folder_message = "Choose a skills folder first.";
+
+// Starts a phase with neither an error nor a result.
+void enter_clean(Skills_State& state, Skills_Phase phase) {
+  skills_clear_error(state);
+  skills_result_destroy(state);
+  state.phase = phase;
+}
+
+// Starts a phase with an error, which takes the place of an earlier install's result.
+void enter_with_error(Skills_State& state, Skills_Phase phase, std::string_view text) {
+  skills_set_error(state, text);
+  skills_result_destroy(state);
+  state.phase = phase;
+}
+
 // The index is read into a local, so state.index is only replaced once skills_index_read returns
 // no message.
 void index_checked(Skills_State& state, bool ok, std::string_view body) {
   if (!ok) {
-    state.phase = Skills_Phase::Failed;
-    skills_set_error(state, "Could not reach " + skills_site_host() + ".\nCheck your connection, or download the zip.");
+    enter_with_error(state, Skills_Phase::Failed,
+                     "Could not reach " + skills_site_host() + ".\nCheck your connection, or download the zip.");
     return;
   }
   Skills_Index index;
   std::string message = skills_index_read(body, index);
   if (!message.empty()) {
-    state.phase = Skills_Phase::Failed;
-    skills_set_error(state, message);
+    enter_with_error(state, Skills_Phase::Failed, message);
     return;
   }
   state.index = std::move(index);
+  enter_clean(state, Skills_Phase::Ready);
+}
+
+// index_start and pack_start return the reason their download cannot run, or an empty view once it
+// is running. The phase is left to the caller.
+std::string_view index_start(Skills_State& state) {
+  if (!state.fetch_enabled) return skills_off_message;
+  std::string url = skills_index_url();
+  if (url.empty()) return skills_no_site_message;
+  return skills_fetch_start(state, url, skills_index_max) ? std::string_view() : skills_start_failed_message;
+}
+
+std::string_view pack_start(Skills_State& state) {
+  if (!state.fetch_enabled) return skills_off_message;
+  if (skills_dest_path(state).empty()) return no_folder_message;
+  std::string url = skills_archive_url(state.index.archive);
+  return skills_fetch_start(state, url, skills_pack_max) ? std::string_view() : skills_start_failed_message;
+}
+
+// True when the pack was installed. Both a failed download and a failed install leave the dialog
+// idle in Ready with the error; after a success the result that skills_install_pack stored stays.
+bool pack_taken(Skills_State& state, bool ok, std::string_view body, std::string_view settings_path, File_System& fs) {
+  std::string message = ok ? skills_install_pack(state, body, settings_path, fs)
+                           : "Could not download the skills pack.\nTry again, or download the zip.";
+  if (!message.empty()) {
+    enter_with_error(state, Skills_Phase::Ready, message);
+    return false;
+  }
   skills_clear_error(state);
   state.phase = Skills_Phase::Ready;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
 void skills_reset(Skills_State& state) {
   skills_fetch_job_free(state);
   skills_index_destroy(state.index);
-  skills_result_destroy(state);
-  skills_clear_error(state);
-  state.phase = Skills_Phase::Closed;
+  enter_clean(state, Skills_Phase::Closed);
 }
 
 void skills_destroy(Skills_State& state) {
@@ -91,44 +134,25 @@
   state.installed_commit.clear();
 }
 
-// Every branch that cannot start the fetch sets its reason and falls through to Failed; only a
-// started fetch returns and stays in Checking. `open` is set first so the dialog shows either
-// outcome.
+// Only a started fetch stays in Checking; any reason against it ends in Failed. `open` is set
+// first so the dialog shows either outcome.
 void skills_begin_check(Skills_State& state) {
   skills_reset(state);
   state.open = true;
-  state.phase = Skills_Phase::Checking;
-  std::string url = skills_index_url();
-  if (!state.fetch_enabled) {
-    skills_set_error(state, skills_off_message);
-  } else if (url.empty()) {
-    skills_set_error(state, skills_no_site_message);
-  } else if (skills_fetch_start(state, url, skills_index_max)) {
-    return;
-  } else {
-    skills_set_error(state, skills_start_failed_message);
-  }
-  state.phase = Skills_Phase::Failed;
-}
-
-// Returns true even when only an error was set; false only outside Ready. A fetch that fails to
-// start puts the phase back to Ready so the button can be pressed again.
+  enter_clean(state, Skills_Phase::Checking);
+  if (std::string_view reason = index_start(state); !reason.empty()) {
+    enter_with_error(state, Skills_Phase::Failed, reason);
+  }
+}
+
+// Returns true even when only an error was set; false only outside Ready. Any reason against the
+// fetch puts the phase back to Ready so the button can be pressed again; the result of an earlier
+// install is gone in either case.
 bool skills_begin_pack(Skills_State& state) {
   if (state.phase != Skills_Phase::Ready) return false;
-  if (!state.fetch_enabled) {
-    skills_set_error(state, skills_off_message);
-    return true;
-  }
-  if (skills_dest_path(state).empty()) {
-    skills_set_error(state, "Choose a skills folder first.");
-    return true;
-  }
-  skills_clear_error(state);
-  skills_result_destroy(state);
-  state.phase = Skills_Phase::Fetching;
-  if (!skills_fetch_start(state, skills_archive_url(state.index.archive), skills_pack_max)) {
-    state.phase = Skills_Phase::Ready;
-    skills_set_error(state, skills_start_failed_message);
+  enter_clean(state, Skills_Phase::Fetching);
+  if (std::string_view reason = pack_start(state); !reason.empty()) {
+    enter_with_error(state, Skills_Phase::Ready, reason);
   }
   return true;
 }
@@ -153,7 +177,7 @@
   Skills_Zip zip;
   if (std::string message = skills_pack_check(pack, state.index, zip); !message.empty()) return message;
   std::string destination = skills_dest_path(state);
-  if (destination.empty()) return "Choose a skills folder first.";
+  if (destination.empty()) return std::string(no_folder_message);
   Skills_Install install = skills_install_into(destination, skills_backup_root(settings_path), zip.entries,
                                                state.index, state.replace_existing, fs);
   if (!install.error.empty()) return install.error;
@@ -174,19 +198,8 @@
   if (state.phase == Skills_Phase::Checking) {
     index_checked(state, ok, body);
   } else if (state.phase == Skills_Phase::Fetching) {
-    // Ready is set before the install so that both a failed download and a failed install leave
-    // the dialog idle with its error; only a successful install asks for a settings save, since
-    // installed_commit changed.
-    state.phase = Skills_Phase::Ready;
-    std::string message = ok ? skills_install_pack(state, body, settings_path, fs)
-                             : "Could not download the skills pack.\nTry again, or download the zip.";
-    if (message.empty()) {
-      skills_clear_error(state);
-      poll.settings_changed = true;
-    } else {
-      skills_result_destroy(state);
-      skills_set_error(state, message);
-    }
+    // Only a successful install asks for a settings save, since installed_commit changed.
+    poll.settings_changed = pack_taken(state, ok, body, settings_path, fs);
   }
   return poll;
 }
